On a first visit the main menu picks its title from the device's language, but only when that language comes as a bare lower-case code. A device that reports "fr-FR", "de_AT" or "FR" gets the English title, although French and German titles exist. The title should follow the language itself, whatever region, script or encoding is attached to it with "-", "_", "." or "@", and whatever the case of its letters. Languages without a title of their own should still get English, and a language the player has chosen should still win.

The title number for a device comes from HelloWorld::title_for_device_language, which walks kTitleLanguages and compares the whole string with each code by ==. The codes in that table are two lower-case letters, such as "fr" for 4 and "de" for 5. Anything longer or in another case falls through the loop and returns kEnglishTitle, which is 3. The comment above the function says so outright: "fr-FR" matches nothing and gives 3.

That is a poor result for the player, because language settings are commonly written with a region, as in "fr-FR" or "de_AT", and sometimes with an encoding, as in "fr_CA.UTF-8". I still have to check which of these forms engine::device_language passes on, platform by platform. The function is public and takes any string, however, so it is the right place to say what a language code means here. The menu should not depend on every platform trimming the string in the same way.

I considered adding regional rows to kTitleLanguages, but that list would never be complete, and every row would repeat a number that the table already holds. Comparing only the first two letters is shorter but wrong. Konkani is "kok", and a two-letter comparison would give its speakers the Korean title, 9. So I cut the string at the first separator and then require the remaining language part to match a table code in full, including its length.

The separators are "-", "_", "." and "@", which cover hyphenated tags as well as locale names with an encoding or a modifier. For the letters I fold only A to Z by hand instead of calling std::tolower. That function depends on the current C locale and needs care with negative char values, whereas language codes are plain ASCII. The helpers can then be constexpr over std::string_view, so the comparison allocates nothing and a few examples can be checked at compile time beside the table.

Take "de-AT". Today it equals none of the codes, so the function returns 3 and the player sees the English title. With the new comparison the language part is "de", which matches the table row and returns 5, the same number that plain "de" gives today and will go on giving. Now take "kok-IN". Today it returns 3. Afterwards its language part is "kok", whose three letters cannot equal the two of "ko", so it still returns 3.

The other edge cases stay harmless. An empty string, or one that starts with a separator, has an empty language part, which matches no row and gives 3. "pt-BR" is cut to "pt", which has no row, so it stays English. "zh-TW" and "ZH_hans_CN" both give 2, because the table has a single Chinese row. Choosing between scripts would need another title, and that is a separate matter.

name_main_menu_pictures has to name the same title that init shows, and its comment asks for both to be changed together. It calls title_for_device_language as its fallback, so widening the match inside that function keeps the named picture in step without a second rule. The range test on stored is untouched, so a language the player has chosen still comes first. I do want the comments to follow: the one on the function becomes false, and the ones at the top of the file and in name_main_menu_pictures should mention that the region does not count.

A test should pin all nine bare codes to their present numbers, then the same languages with a region, with an underscore and in upper case. It should also pin "pt-BR", "kok", "kok-IN" and the empty string to 3, since a careless prefix match would break the two Konkani cases. Any check that expects a regional form to give 3 for a language with its own title would be describing the behaviour this work sets out to replace. Compile-time assertions on one hyphenated form, one mixed-case form and the Konkani case keep the rule itself honest even before such a test runs.

@@ -3,10 +3,13 @@
  * buttons in drawing order, starts their endless animations, then adds the settings panel and
  * turns on touches. Play, video and language taps are tested by hand in on_touch_began, while the
  * description button has its own handler. The title number comes from the stored language or,
- * failing that, from the device's, and name_main_menu_pictures repeats that choice so that the
- * pictures it names match the ones init shows.
+ * failing that, from the device's, whatever region goes with it; name_main_menu_pictures repeats
+ * that choice so that the pictures it names match the ones init shows.
  */
 #include "screens/front/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AdmobHelper.h"
 #include "app/globals.h"
@@ -44,6 +47,27 @@
     {"ar", 1}, {"zh", 2}, {"en", 3}, {"fr", 4}, {"de", 5}, {"ja", 8}, {"ko", 9}, {"ru", 10}, {"es", 11},
 };
 
+// Only A to Z change: language codes are plain ASCII, and the C locale must have no say in them.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands before the region, script or encoding: "fr" in "fr-FR" and in "fr_CA.UTF-8"; a code
+// without any of these is returned whole.
+constexpr std::string_view language_part(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Equal but for the case of the letters. The lengths must agree too, so that "kok" (Konkani) is
+// not taken for "ko".
+constexpr bool same_language(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    return true;
+}
+static_assert(same_language(language_part("fr-FR"), "fr"));
+static_assert(same_language(language_part("ZH_hans_CN"), "zh"));
+static_assert(!same_language(language_part("kok-IN"), "ko"));
+
 using H = HelloWorld;
 
 constexpr ImageRow<H> kBackground[] = {{&H::background, "main_bg.png", {384, 512}}};
@@ -68,11 +92,12 @@
 
 }  // namespace
 
-// The match is exact: "fr" gives 4, while "pt" or a longer form such as "fr-FR" matches nothing
-// and gives 3.
+// Region, script, encoding and case do not count: "fr", "fr-FR" and "FR_ca" all give 4. The
+// language itself must match in full, so "pt", "pt-BR" and "kok" match nothing and give 3.
 int HelloWorld::title_for_device_language(const std::string& code) {
+    const std::string_view language = language_part(code);
     for (const TitleLanguage& l : kTitleLanguages)
-        if (code == l.code) return l.title;
+        if (same_language(language, l.code)) return l.title;
     return kEnglishTitle;
 }
 
@@ -170,7 +195,7 @@
     names.opens_with(kBackground);
     const int stored = engine::SettingsStore::shared()->get_int(kLanguageKey);
     // The same range test and fallback as in init; change both together. With 0 stored and a
-    // device set to "de", both arrive at title 5.
+    // device set to "de" or "de-AT", both arrive at title 5.
     const bool chosen = stored >= 1 && stored <= kLanguageCount;
     names.opens_with(numbered(kTitlePattern, chosen ? stored : HelloWorld::title_for_device_language(engine::device_language())));
     names.may_show_numbered(kTitlePattern, 1, kLanguageCount);  // a language chosen rebuilds the menu
